The mover benchmark is meant to time a walk in a clear spot, but the walk runs past the stretch that was tested for obstacles. The test also misses low obstacles and the mover's skin. The timing can therefore include unintended collisions. Keep the whole walk inside a stretch that is tested over the mover's full width, from just above the ground to its top. A different spot and different timings are acceptable.

The spot search and the walk disagree about where the mover goes. The search tests a capsule from 2.5 m left of `p` to 2.5 m right of it, with a radius of 0.55, so it reaches at most 3.05 m to the right. The walk starts at `moverStart`, which is `p`, and takes its direction from `(frame / 60) % 2`. That gives 60 frames to the right at 4 m/s before the first turn, so the mover covers 0 to +4 m and never uses the left half. The last metre or so is untested, and a box there turns the plain walk into a collision.

The tested volume is also too small within its own length. The mover's centre is at 1.09, and with the default height of 2.0 its bottom is at 0.09. The tested capsule slants from 0.2 to 0.5 above the centre, so its lowest point is about 0.74 at the left end and 1.04 at the right end. Anything lower than that goes unnoticed. Its radius of 0.55 is also less than the mover's radius of 0.5 plus its skin width of 0.08, so a wall that the skin would meet can pass the test.

I want the walk and the search to share their numbers, because two independent sets of literals are how they come to disagree. Speed and half-leg length become constants of `BenchWorld`, and the reach follows from them: 4 m/s for 30 frames is 2 m. Stretching the tested capsule to +4.5 m would also cover the walk, but it would keep an unused left half and reject more spots for no gain. Centring the walk keeps the tested segment at 2.5 m to each side, which leaves half a metre beyond each turn.

For the direction, I shift the frame count by half a leg. Frames 0 to 29 go right and reach +2 m, frames 30 to 89 go left to -2 m, and frame 90 turns right again. Today frame 59 still goes right and the mover ends it at +4 m; with the shift, that frame is already on the way back and ends at 0. Each full leg still lasts 60 frames, so the mover still turns once a second after the first half leg.

For the volume, I use two level capsules with a radius of 0.60, taken from the mover's own radius and skin plus 0.02. The lower one is centred at 0.74 and reaches down to 0.14. That should stay clear of the ground, which would otherwise reject every spot, while still catching low obstacles. The upper one is centred at 1.59 and reaches 2.19, above the mover's top with skin at 2.17. The stricter test may choose another spot, so new timings are not directly comparable with old ones. The search still has its 1000 tries, which is probably ample. A check should confirm that a mover is created and that its x stays within about 2 m of `moverStart` over several legs.

@@ -21,6 +21,10 @@
     std::vector<glm::vec3> origins, dirs;
     MoverId mover = 0;
     glm::vec3 moverStart{0.0f};
+    // The mover walks kWalkReach to each side of moverStart along x; the spot is chosen for that.
+    static constexpr float kWalkSpeed = 4.0f;  // metres per second
+    static constexpr int kWalkHalfFrames = 30; // from the middle to an end, at 60 frames a second
+    static constexpr float kWalkReach = kWalkSpeed * kWalkHalfFrames / 60.0f;
 
     BenchWorld() {
         std::mt19937 rng(7);
@@ -56,11 +60,16 @@
             glm::vec3 d(unit(rng), unit(rng) * 0.1f, unit(rng));
             dirs.push_back(glm::normalize(d + glm::vec3(0.001f)));
         }
-        // The mover walks back and forth in a clear spot.
+        // The mover walks back and forth in a clear spot: nothing within its radius and skin along
+        // the whole walk, from just above the ground (low) to its top (high).
+        MoverDesc d;
+        const float clearRadius = d.radius + d.skinWidth + 0.02f;
+        const glm::vec3 reach(kWalkReach + 0.5f, 0, 0);
+        const glm::vec3 low(0, -0.35f, 0), high(0, 0.5f, 0);
         for (int i = 0; i < 1000 && !mover; ++i) {
             glm::vec3 p(coord(rng), 1.09f, coord(rng));
-            if (!w.CheckCapsule(p + glm::vec3(-2.5f, 0.2f, 0), p + glm::vec3(2.5f, 0.5f, 0), 0.55f)) {
-                MoverDesc d;
+            if (!w.CheckCapsule(p + low - reach, p + low + reach, clearRadius) &&
+                !w.CheckCapsule(p + high - reach, p + high + reach, clearRadius)) {
                 d.position = p;
                 mover = w.CreateMover(d);
                 moverStart = p;
@@ -182,8 +191,11 @@
     const float dt = 1.0f / 60.0f;
     int frame = 0;
     for (auto _ : state) {
-        float dir = (frame / 60) % 2 == 0 ? 1.0f : -1.0f;
-        benchmark::DoNotOptimize(b.w.Move(b.mover, glm::vec3(4.0f * dir, -3.0f, 0.0f) * dt, dt));
+        // The start is the middle of the walk, so the first leg is only half as long.
+        const int leg = (frame + BenchWorld::kWalkHalfFrames) / (2 * BenchWorld::kWalkHalfFrames);
+        float dir = leg % 2 == 0 ? 1.0f : -1.0f;
+        glm::vec3 velocity(BenchWorld::kWalkSpeed * dir, -3.0f, 0.0f);
+        benchmark::DoNotOptimize(b.w.Move(b.mover, velocity * dt, dt));
         ++frame;
     }
     state.counters["grounded"] = b.w.IsGrounded(b.mover) ? 1 : 0;
